Looking up one profile value costs far more than a small file warrants. Each lookup allocates and clears a full 64 KiB read buffer, even for a profile of a few hundred bytes, and copies the text of every line it passes before examining it. Make the buffer fit small files and avoid copying lines that are already whole in memory. Lookup results and the memory bound must stay the same.

ForEachLine does two kinds of work that have little to do with the answer. It constructs chunk with kReadChunkBytes elements, and std::vector value-initialises them, so 65536 bytes are allocated and zeroed before the first ReadAt, whatever size_bytes says. Then it appends every line to the std::string line before on_line sees it, although the same bytes already lie contiguous in chunk. GetProfileStringA and GetPrivateProfileStringA are called once per setting, and a profile is probably a small file, so this overhead recurs on each lookup and can outweigh the parsing.

Take a 30-byte file holding "[Tessary]" and "MainPath=C:\GAMES", each ended by CRLF. Today a lookup of MainPath zeroes 65536 bytes, copies the 9-byte header into line, and then copies the 17-byte entry. With the new code chunk has 30 elements and on_line receives views straight into it, so line is never filled. The callback still gets "[Tessary]", then the empty text between CR and LF, then the entry. I clamp size_bytes between 0 and kReadChunkBytes, so that an empty file gives an empty buffer and an odd negative size cannot turn into a huge allocation. The loop takes its step from chunk.size(), and files of 64 KiB or more are therefore read in the same steps as before.

The copy is still needed when a line crosses a chunk boundary, because the next ReadAt overwrites its first part. It is also needed for a last line without a terminator, which the code after the loop delivers from line. So I append to line only when no terminator is found in rest, or when line already holds an earlier part. Suppose a 20-byte line starts at offset 65530: its first 6 bytes go into line, the remaining 14 are appended from the second chunk, and on_line gets the joined 20 bytes, as it does now. The cap also holds: a 70000-byte line starting at offset 100 puts 65436 bytes into line, then only 100 more, which makes 65536.

I also replace find_first_of over kLineEnds with a direct comparison against the three terminators. The library probably runs a small set search for each character, while a predicate can be inlined. Caching the parsed file between calls would save more, but a lookup could then miss a change made to the file in the meantime, and the cache would need invalidation rules. A smaller kReadChunkBytes would only trade the cost for more reads on large files.

The view passed to on_line is valid only during the call. That was already so, since line is cleared after each call, but I still have to check that the callbacks copy whatever they keep. Tests should pin down a value whose line straddles the 64 KiB boundary, a terminator that is the last byte of a chunk, an overlong line cut at the limit, a final line without a terminator, and an empty file. The comment on the constants calls the buffer fixed, so it needs rewording.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The file is streamed through a fixed buffer, and of a longer line only its
-// start is kept, so a huge or binary file costs bounded memory.
+// The file is streamed through a buffer of at most one chunk, and of a longer
+// line only its start is kept, so a huge or binary file costs bounded memory.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr std::size_t kLineLimitBytes = 64 * 1024;
 
@@ -90,9 +90,12 @@
         return false;
     }
 
-    std::vector<char> chunk(kReadChunkBytes);
-    std::string line;
-    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    // No larger than the file: clearing a whole chunk would cost more than
+    // reading a small profile.
+    std::vector<char> chunk(static_cast<std::size_t>(std::clamp<std::int64_t>(
+        size_bytes, 0, static_cast<std::int64_t>(kReadChunkBytes))));
+    std::string line;  // the start of a line whose end is not in the same chunk
+    const auto is_line_end = [](char c) { return c == '\n' || c == '\r' || c == '\0'; };
     bool at_file_start = true;
     for (std::int64_t offset = 0; offset < size_bytes;) {
         const auto count = static_cast<std::size_t>(
@@ -109,12 +112,19 @@
         }
         at_file_start = false;
         while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
-            line.append(rest.substr(0, std::min(end, kLineLimitBytes - line.size())));
+            const auto end = static_cast<std::size_t>(
+                std::find_if(rest.begin(), rest.end(), is_line_end) - rest.begin());
+            std::string_view text = rest.substr(0, std::min(end, kLineLimitBytes));
+            if (end == rest.size() || !line.empty()) {
+                // Only a line that leaves its chunk is copied; any other is
+                // handed on as it lies in the chunk.
+                line.append(text.substr(0, kLineLimitBytes - line.size()));
+                text = line;
+            }
             if (end == rest.size()) {
                 break;  // the line goes on in the next chunk
             }
-            if (!on_line(std::string_view(line))) {
+            if (!on_line(text)) {
                 return true;
             }
             line.clear();
